When the caller gives up waiting for the filter host during a load, the host it just started keeps coming up with nobody to use or stop it. An abandoned start should ask that host to stop. A start that merely times out should leave it alone.

Both ways of starting the host treat two different endings of the wait alike. Under systemd the loop condition joins `keepWaiting()` and the deadline with `&&`, and in the direct start one `if` joins them with `||`. Either way the caller gets `kServiceRequestTimeout`, and nothing is done about the host, although by then `StartSystemdUnit` has queued the unit or the program is running as process `host`. A caller whose `keepWaiting` answers false is typically an engine that is stopping, so the host carries on without the engine it was started for.

I want the two endings told apart. When `keepWaiting()` answers false, the start asks for exactly what it started to stop: the unit through `StopSystemdUnit`, or the process through `AskProcessToStop(host)`. The tempting alternative is to leave this to a later `UnloadDriver`, but for a directly started host that probably has to find the process through its port, which may not be open yet at this point. Here the process id is already at hand. I don't want to stop the host on a plain time-out, because a host that is slow to mount its folders may still become ready, and a later load can then find it running. Stopping it each time could keep a slow machine from ever getting there.

I check `keepWaiting()` before the deadline in both places, so a caller that gives up just as time runs out still gets its host stopped. The stop is a request only: I ignore its result and do not wait for the process to end, since the caller wants to leave quickly and the host may already be gone. I still have to check that the host handles SIGTERM cleanly while it is mounting.

Take a `keepWaiting` that answers false at its first check, well before the deadline, while the host is not ready. Today the load returns 0x8007041D and the host continues; with the change it returns the same 0x8007041D, but the host has been asked to stop. If `keepWaiting` stays true until the deadline passes, the result is again 0x8007041D and no stop is requested, as now. A test should pin down both cases with a directly started host that is slow to report, checking whether the process goes away.

@@ -105,7 +105,15 @@
     }
     Status started = platform::StartSystemdUnit(unit);
     if (!started.ok()) return HResultFromWin32(started.code());
-    while (keepWaiting() && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      if (!keepWaiting()) {
+        // Nobody is left to use the host: take the start back. The caller is
+        // leaving and could do nothing about a refusal.
+        (void)platform::StopSystemdUnit(unit);
+        return HResultFromWin32(win32::kServiceRequestTimeout);
+      }
+      // Out of time only: a slow host may still get ready for a later load.
+      if (std::chrono::steady_clock::now() >= deadline) break;
       Result<std::string> state = platform::SystemdUnitState(unit);
       if (state.ok() && *state == "active") return kHResultOk;
       if (state.ok() && (*state == "failed" || *state == "inactive")) {
@@ -134,7 +142,14 @@
       if (ready.ok()) return kHResultOk;
       if (ready.code() != win32::kServiceRequestTimeout) return HResultFromWin32(ready.code());
     }
-    if (std::chrono::steady_clock::now() > deadline || !keepWaiting()) {
+    if (!keepWaiting()) {
+      // As for the unit: the host this start made is not left behind. It may
+      // have ended by itself meanwhile, which is as good.
+      (void)platform::AskProcessToStop(host);
+      return HResultFromWin32(win32::kServiceRequestTimeout);
+    }
+    // Out of time only: the host is left to get ready for a later load.
+    if (std::chrono::steady_clock::now() > deadline) {
       return HResultFromWin32(win32::kServiceRequestTimeout);
     }
     if (!readiness.ok()) std::this_thread::sleep_for(kStartPoll);
